A city's look repeats its colours as literal values. If the sea colour also serves the fog and a roof, the same hex text is written out each time, and a darker wall has to be worked out by hand. Retuning a city therefore means finding each copy.

Let `look` carry an optional `palette` object of named colours. The look's other colours, including the sky's, should accept such a name, or `{"color": ..., "shade": ...}` with a shade from 0 to 2 that multiplies the channels, capped at 1. An unknown name should be reported along with the names available. Descriptions without a palette must read as before.

Today a colour in a city description can only be a literal. `ReadColor` accepts either a seven-character string starting with '#', or a list whose first three numbers are the channels. `ReadColorIfAny` and `ReadColors` both go through it, so `ground`, `walls`, the sky's `fog` and the rest share that limit. The reader has no notion of one colour being the same as another, or of one being derived from another.

The cost falls on whoever writes the JSON. `ReadLook` reads four single colours and three lists, and `ReadSky` reads six more colours, so a coherent look naturally reuses values. A change to the base colour has to be repeated at each copy, and a forgotten copy still reads as a valid colour. Nothing can flag it, because the description never said that the two were meant to agree.

I want the relationship to be expressible in the description itself. An optional `palette` inside `look` maps names to colours, and any other colour of the look may use one of those names. A palette alone does not cover a list like `walls`, where the entries are likely to be variations on one tone. I therefore also want a small object form, with `color` for the base and `shade` for a factor.

The existing function is still exactly right for a literal colour, so I keep its body and rename it to `ReadPlainColor`. On top of it sits `ReadNamedColor`, which tries the palette first and then falls back to the literal forms. `ReadColor` keeps its name and becomes the outermost step, which handles the object form. Everything involved is inside the anonymous namespace, so the signatures can change without affecting any other file.

The palette has to reach each of these calls. One alternative is to rewrite the JSON beforehand and replace names by values, but such a pass would have to know which strings are colours and which are something else, such as `theme`. A file-level variable would save a parameter, but it would keep state from one description to the next. Passing a `const Palette&` through `ReadColorIfAny`, `ReadColors` and `ReadSky` is slightly wordier, and it makes the dependency plain.

A name must never be confused with a hex colour. Hex strings start with '#', so `ReadPalette` refuses names that start with it, and the empty name as well. With that rule, looking in the palette first cannot change what "#336699" means. It also keeps someone from defining a name that looks like a literal and then wondering which of the two wins.

Palette entries themselves are plain colours only. Letting one entry refer to another looks attractive, but the JSON library's default object type iterates in key order and not in file order. A rule such as "only names defined above" could not be applied, and the general form would need dependency resolution and a check for cycles. That is a lot of machinery for a handful of colours, since shades can be written at the place where they are used.

The shade multiplies red, green and blue and leaves alpha at 1, as both literal forms do. Values below 1 darken and values above 1 lighten. I limit it to 0 .. 2 with both ends allowed, because a negative factor has no meaning and a large one would only push every non-zero channel to white. A channel that would pass 1 stops at 1. The `shade` member is required, so a misspelt key raises an error instead of silently giving the unshaded colour.

Take a look with `"palette": {"sea": "#336699"}` and `"ground": "sea"`. At present the palette member is never read, and the string "sea" has three characters, not seven, so the reader throws `bad colour 'sea'`. With the palette in place, "sea" is found and `ground` becomes 0.2, 0.4, 0.6 with alpha 1, the same as writing the hex text there.

Now take `{"color": "sea", "shade": 0.5}` as an entry of `walls`. Today the value is not a string, so the code goes on to `j.at(0)`, and the library throws a type error because an object has no numeric index. Under the new rules the entry gives 0.1, 0.2, 0.3. With a shade of 2 it gives 0.4, 0.8 and 1, because the blue channel would reach 1.2 and is held at 1.

Error messages need some care. When there is no palette, a malformed string should still fail with the `bad colour` text it gives now, so the fallback to `ReadPlainColor` stays in charge of that case. When a palette exists and the string does not start with '#', the author almost certainly meant a name. The message then says that the name is missing from `look.palette` and lists the names it has, which makes a typo easy to spot. A bad value inside the palette gets `look.palette.` and the entry's name in front.

I read the palette right after the theme check and before `ground`. The colours need it by then, and an unknown theme is still reported before anything about colours. An empty palette object behaves as if there were none. A palette that is not an object is refused explicitly, because iterating over a list would otherwise produce index numbers as names.

Callers are not affected in how they use this. The level author tool passes a path to `ReadCityDescription`, and the tests pass dumped JSON to `ParseCityDescription`, and neither signature changes. The resulting `CityLook` still holds resolved `rt::Color` values, so whatever writes the level never learns that a name was involved. A description that uses only literals and has no `palette` member follows the same literal path as before.

A test should pin down that a name resolves to the same `rt::Color` as its literal in three places: a single colour, a list and the sky. It should cover a darkening shade, a lightening one that reaches the cap, and a shade on a literal base with no palette at all. On the failing side, it should check an unknown name with its list of alternatives, a palette name beginning with '#', a missing `shade`, and shades just outside 0 and 2. A final case should confirm that `bad colour` still appears for a bad string without a palette.

@@ -5,7 +5,8 @@
  * through CheckStage as soon as its route, stops and lanes are in. Errors travel out as exceptions
  * and gain context on the way: ParseJson puts the stage number in front and ParseCityDescription
  * the file name. Members read with at() are required, while value() and ReadColorIfAny keep a
- * default.
+ * default. The look may carry a palette of named colours; its other colours, the sky's included, can
+ * be given as one of those names or as a shade of a colour.
  */
 #include "level_description.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 
 constexpr std::array<const char*, 5> kThemes{"suburb", "harbour", "desert", "snow", "downtown"};
 constexpr int kStagesPerCity = 5;
+constexpr float kMaxShade = 2;  // the largest factor a colour's channels may be multiplied by
+
+// The look's named colours.
+using Palette = std::map<std::string, rt::Color>;
 
 // The second number is a z coordinate, although it lands in the vector's y. A point with fewer
 // than two numbers throws from at().
@@ -34,8 +40,8 @@
     return rt::Vector2(j.at(0).get<float>(), j.at(1).get<float>());
 }
 
-// "#RRGGBB" or [r, g, b] with channels 0 .. 1.
-rt::Color ReadColor(const json& j) {
+// A colour written out: "#RRGGBB" or [r, g, b] with channels 0 .. 1.
+rt::Color ReadPlainColor(const json& j) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         if (text.size() != 7 || text[0] != '#') throw std::runtime_error(fmt::format("bad colour '{0}'", text));
@@ -49,29 +55,86 @@
     return rt::Color{j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), 1};
 }
 
+// The entries are plain colours and cannot use each other's names: the JSON library hands them over
+// sorted by name, not in the order of the file, so an entry could not rely on the ones above it.
+Palette ReadPalette(const json& j) {
+    // A list would iterate too, with its indices as the names.
+    if (!j.is_object()) throw std::runtime_error("look.palette must be an object of named colours");
+    Palette palette;
+    for (const auto& entry : j.items()) {
+        const std::string name = entry.key();
+        // A leading '#' marks a hex colour, so a name must not start with one.
+        if (name.empty() || name[0] == '#')
+            throw std::runtime_error(fmt::format("look.palette: bad colour name '{0}'", name));
+        try {
+            palette[name] = ReadPlainColor(entry.value());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("look.palette.{0}: {1}", name, e.what()));
+        }
+    }
+    return palette;
+}
+
+// The palette's names for a message, such as "brick, sea".
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A palette name or a plain colour.
+rt::Color ReadNamedColor(const json& j, const Palette& palette) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        const auto named = palette.find(text);
+        if (named != palette.end()) return named->second;
+        // Without a palette no name can be meant, and ReadPlainColor reports the text.
+        if (!palette.empty() && (text.empty() || text[0] != '#'))
+            throw std::runtime_error(
+                fmt::format("no colour '{0}' in look.palette, which has: {1}", text, PaletteNames(palette)));
+    }
+    return ReadPlainColor(j);
+}
+
+// A palette name, a plain colour, or {"color": one of these, "shade": factor}. The factor multiplies
+// the channels, so below 1 it darkens and above 1 it lightens.
+rt::Color ReadColor(const json& j, const Palette& palette) {
+    if (!j.is_object()) return ReadNamedColor(j, palette);
+    const rt::Color base = ReadNamedColor(j.at("color"), palette);
+    const float shade = j.at("shade").get<float>();
+    if (shade < 0 || shade > kMaxShade)
+        throw std::runtime_error(fmt::format("shade {0} is outside 0 .. {1:.0f}", shade, kMaxShade));
+    // "#336699" is 0.2, 0.4, 0.6; at shade 2 it gives 0.4, 0.8 and 1, as 1.2 is held at 1.
+    return rt::Color{std::min(base.r * shade, 1.0f), std::min(base.g * shade, 1.0f),
+                     std::min(base.b * shade, 1.0f), 1};
+}
+
 // An absent key leaves `color` at the default its struct declares, so a description lists only the
 // colours it changes.
-void ReadColorIfAny(const json& j, const char* key, rt::Color& color) {
-    if (j.contains(key)) color = ReadColor(j.at(key));
-}
-
-std::vector<rt::Color> ReadColors(const json& j, const char* key) {
+void ReadColorIfAny(const json& j, const char* key, const Palette& palette, rt::Color& color) {
+    if (j.contains(key)) color = ReadColor(j.at(key), palette);
+}
+
+std::vector<rt::Color> ReadColors(const json& j, const char* key, const Palette& palette) {
     std::vector<rt::Color> colors;
-    for (const json& c : j.at(key)) colors.push_back(ReadColor(c));
+    for (const json& c : j.at(key)) colors.push_back(ReadColor(c, palette));
     // An empty JSON list would read without error, but AddHarbour takes walls.front() and so needs
     // at least one entry.
     if (colors.empty()) throw std::runtime_error(fmt::format("look.{0} needs at least one colour", key));
     return colors;
 }
 
-SkyDescription ReadSky(const json& j) {
+SkyDescription ReadSky(const json& j, const Palette& palette) {
     SkyDescription sky;
-    ReadColorIfAny(j, "top", sky.top);
-    ReadColorIfAny(j, "horizon", sky.horizon);
-    ReadColorIfAny(j, "ambientSky", sky.ambientSky);
-    ReadColorIfAny(j, "ambientGround", sky.ambientGround);
-    ReadColorIfAny(j, "fog", sky.fog);
-    ReadColorIfAny(j, "sun", sky.sun);
+    ReadColorIfAny(j, "top", palette, sky.top);
+    ReadColorIfAny(j, "horizon", palette, sky.horizon);
+    ReadColorIfAny(j, "ambientSky", palette, sky.ambientSky);
+    ReadColorIfAny(j, "ambientGround", palette, sky.ambientGround);
+    ReadColorIfAny(j, "fog", palette, sky.fog);
+    ReadColorIfAny(j, "sun", palette, sky.sun);
     sky.fogStart = j.value("fogStart", sky.fogStart);
     sky.fogEnd = j.value("fogEnd", sky.fogEnd);
     sky.sunIntensity = j.value("sunIntensity", sky.sunIntensity);
@@ -84,14 +147,18 @@
     // Checked here because the theme is later compared as plain text: a misspelt "harbour" would
     // otherwise just build a town without its sea.
     if (!IsTheme(look.theme)) throw std::runtime_error(fmt::format("unknown theme '{0}'", look.theme));
-    ReadColorIfAny(j, "ground", look.ground);
-    ReadColorIfAny(j, "road", look.road);
-    ReadColorIfAny(j, "kerb", look.kerb);
-    ReadColorIfAny(j, "windows", look.windows);
-    look.walls = ReadColors(j, "walls");
-    look.roofs = ReadColors(j, "roofs");
-    look.leaves = ReadColors(j, "leaves");
-    if (j.contains("sky")) look.sky = ReadSky(j.at("sky"));
+    // Read before the colours that may use its names: with "palette": {"brick": "#B5533C"} the walls
+    // can be ["brick", {"color": "brick", "shade": 0.8}].
+    Palette palette;
+    if (j.contains("palette")) palette = ReadPalette(j.at("palette"));
+    ReadColorIfAny(j, "ground", palette, look.ground);
+    ReadColorIfAny(j, "road", palette, look.road);
+    ReadColorIfAny(j, "kerb", palette, look.kerb);
+    ReadColorIfAny(j, "windows", palette, look.windows);
+    look.walls = ReadColors(j, "walls", palette);
+    look.roofs = ReadColors(j, "roofs", palette);
+    look.leaves = ReadColors(j, "leaves", palette);
+    if (j.contains("sky")) look.sky = ReadSky(j.at("sky"), palette);
     return look;
 }
 
